The RowList tests scroll by offset, but they never ask the list to bring a particular row into view with `scrollToSee`. If it scrolled too far, stopped short, cut off an open detail or reacted to an id that is not in the list, these tests would not notice.

Please cover a row that comes in from below, one that is already in view, an unknown id, and the first and last rows. Also cover a row with its open detail, reached from above and from below. The random consistency test should make such requests too, including for unknown ids.

`RowList::scrollToSee` promises three things in its header. It scrolls as little as is needed to see a row with its detail, it shows as much as fits when not everything does, and it does nothing for a row that is not in the list. The scrolling checks here go through `scrollTo` with a plain offset, so they say nothing about that promise. A wrong sign, a missing detail height or a careless lookup of an unknown id would pass unnoticed.

I want the new cases next to the ones they resemble. The plain rows belong with the scrolling tests, before the test of the list that gets shorter. The case with a detail belongs after the check that the detail of row "9" comes into view when it opens. That check covers opening, where the list scrolls by itself. The new one covers an explicit request after the user has scrolled away.

The main difficulty is how exact to be. The fade at an edge is `ScrollFade::kHeight`, which is 12 points, and the existing test expects an opened detail to end exactly that far above the lower edge. The description of `scrollToSee` does not mention the fade, so I do not want to prescribe whether a row clears it. I therefore accept any lower edge from `kHeight - ScrollFade::kHeight` to `kHeight`. That still rejects a row that is cut off, and one that is scrolled to the middle or the top without need.

Take row "50" of a hundred, with the list at offset 0. Rows are 28 points high, so its lower edge is at line 1428, and the view is 280 points high. The least offset that shows the whole row is 1148, and with the fade cleared it is 1160. Under the present lines nobody asks for this row. Under the new lines its lower edge in the view has to lie between 268 and 280. Row "45" then starts 100 to 112 points below the top of the view, well clear of both edges, so asking for it must leave the offset alone. The same goes for "100", which does not exist, because the ids end at "99".

The ends allow exact values, whatever the fade does. The last row ends where the list ends, so seeing all of it needs the greatest offset, 2800 minus 280, which is 2520. The first row needs offset 0. Neither can be passed, because the list scrolls no further than its ends. These two checks also cover movement in both directions across the whole list.

For the detail I open row "20" among forty rows. The row and its detail together measure 28 plus 210, so 238 points, which fits into the view even with a fade at both edges. From offset 0 the pair comes in from below, so the lower edge of the detail must be near the bottom of the view. From the far end it comes in from above, so the top of the row must lie within the first 12 points. An implementation that ignored the detail would fail the first check, since the detail would then hang below the view. I use `open` from the fixture so that the detail has its full height before I measure anything.

The random test needs an eighth action. Today `random() % 7` sends the value 6 to the default branch, which calls `scrollTo`. With `random() % 8`, the value 6 asks for a row and the value 7 goes to the default branch. The id is drawn below 40, as for expanding and focusing, so it is often missing from a shorter list. The seed stays fixed, so a failing step can still be replayed, although the sequence differs from today's. I keep the 400 steps, and each still ends with the check of `isConsistent`.

I considered comparing `scrollToSee` with a call to `scrollTo` at a computed offset, but that would repeat the arithmetic in the test and fix the treatment of the fade. Positions of widgets say directly what a user sees. Before reading the position of row "50" or "20" I assert that the row has a widget, because `row` returns null for one that cannot be seen, and a plain failure is more useful than a crash.

@@ -59,6 +59,27 @@
     EXPECT_EQ(list->scrollOffset(), 0);
     list->setIds(numbered(3));
     list->scrollTo(5);
+    EXPECT_EQ(list->scrollOffset(), 0);
+}
+
+TEST_F(RowListTest, aRowIsScrolledToAsLittleAsIsNeeded) {
+    show(100);
+    // Row "50" comes in from below, so it stops at the lower edge, or above the fade there.
+    list->scrollToSee("50");
+    ASSERT_NE(list->row("50"), nullptr);
+    const int bottom = list->row("50")->y() + TableRow::kHeight;
+    EXPECT_LE(bottom, kHeight);
+    EXPECT_GE(bottom, kHeight - ScrollFade::kHeight);
+    // Neither a row that is in view already nor one that is not in the list scrolls anything.
+    const int offset = list->scrollOffset();
+    list->scrollToSee("45");
+    EXPECT_EQ(list->scrollOffset(), offset);
+    list->scrollToSee("100");
+    EXPECT_EQ(list->scrollOffset(), offset);
+    // The last and the first row can be seen whole only at the ends of the list.
+    list->scrollToSee("99");
+    EXPECT_EQ(list->scrollOffset(), 100 * TableRow::kHeight - kHeight);
+    list->scrollToSee("0");
     EXPECT_EQ(list->scrollOffset(), 0);
 }
 
@@ -126,7 +147,7 @@
     std::mt19937 random(20261121);
     std::vector<std::string> ids = numbered(30);
     for (int step = 0; step < 400; ++step) {
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
             std::shuffle(ids.begin(), ids.end(), random);
             list->setIds(ids);
@@ -152,6 +173,10 @@
             if (ListRow* const row = list->row(std::to_string(random() % 40))) {
                 row->setFocus(Qt::TabFocusReason);
             }
+            break;
+        case 6:
+            // Here too, some of the ids are not in the list.
+            list->scrollToSee(std::to_string(random() % 40));
             break;
         default:
             list->scrollTo(static_cast<int>(random() % 1500));
@@ -216,6 +241,24 @@
     EXPECT_GE(list->row("9")->y(), 0);
 }
 
+TEST_F(RowListTest, aRowIsScrolledToTogetherWithItsDetail) {
+    show(40);
+    open("20");
+    // The row and its detail fit into the view together. From below, the detail's lower edge
+    // stops at that of the view, or above the fade there.
+    list->scrollTo(0);
+    list->scrollToSee("20");
+    const int bottom = list->detail("20")->geometry().bottom() + 1;
+    EXPECT_LE(bottom, kHeight);
+    EXPECT_GE(bottom, kHeight - ScrollFade::kHeight);
+    // From above, the row's upper edge does the same at the top.
+    list->scrollTo(100000);
+    list->scrollToSee("20");
+    ASSERT_NE(list->row("20"), nullptr);
+    EXPECT_GE(list->row("20")->y(), 0);
+    EXPECT_LE(list->row("20")->y(), ScrollFade::kHeight);
+}
+
 TEST_F(RowListTest, aDetailGoesAtOnceWithItsRow) {
     show(5);
     open("1");
